The date picker tests do not cover a date text that cannot be read, or cancelling PickDate on one. For a valDatum column they check only that RunDatePicker returns false. Pin down the resulting text in these cases, so a regression cannot silently overwrite a user's input.

The check on the valDatum column looks only at the return value: RunDatePicker on column 2 must give false. The function could still write a date into that cell before returning false, and the test would pass. PickDate has a similar gap. Its test ends with the text "010220", which is a readable date confirmed and cut to six characters. Nothing there covers a text that is no date, or a cancelled picker.

PickDate's contract is that an unreadable text opens the picker on today, and that Cancel returns false with the text unchanged. RunDatePicker likewise promises to change nothing in a column it does not serve. I therefore only need to state these promises as checks, and the program itself stays as it is. For the valDatum cell I write "01022020" first and read it back before the call, then compare with that copy afterwards. Comparing with the literal would also tie the test to how the cell stores its text, which is not the point here. The copy must not be empty, otherwise the comparison would prove little.

For PickDate I use "geen datum" with a maximum length of 8 and a clock fixed on 15 March 2021. Without the fixed clock the expected date would change every day. I expect PickDate to take today from that clock, since that is where the program's notion of today comes from, and it probably shares this with the grid's calendar. Cancel comes first, so the same unreadable text is still there for the confirmed call that follows.

With the present checks, a RunDatePicker that replaced "01022020" by "15032021" and returned false would go unnoticed; with the new ones the comparison fails. For PickDate, "geen datum" must still be "geen datum" after sbCancel, and must become "15032021" after sbOk. A maximum of 8 leaves that date whole, so cutting plays no part in the result.

@@ -365,7 +365,12 @@
     // formatting, leaving the eight digits day, month and year.
     EXPECT_EQ(StripString(grid->Cells(1, f), grid->Column(1)), "15032021");
 
-    EXPECT_FALSE(RunDatePicker(*grid, 2, f)); // no calendar in a valDatum column
+    // No calendar in a valDatum column: the cell keeps the text it had.
+    grid->SetCells(2, f, "01022020");
+    const std::string kept = grid->Cells(2, f);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(RunDatePicker(*grid, 2, f));
+    EXPECT_EQ(grid->Cells(2, f), kept);
 }
 
 TEST(DatePicker, PickDateCutsToTheMaximumLength)
@@ -378,4 +383,18 @@
     EXPECT_EQ(text, "010220");
 }
 
+TEST(DatePicker, PickDateStartsOnTodayForAnUnreadableText)
+{
+    const ScopedClock clock(LocalDateTime{2021, 3, 15, 12, 0, 0, 0});
+    std::string text = "geen datum";
+    WhenModal([](QWidget* dialog) { Click(dialog, "sbCancel"); });
+    // Cancel gives the text back as it was, even when it is no date.
+    EXPECT_FALSE(PickDate(text, 8));
+    EXPECT_EQ(text, "geen datum");
+
+    WhenModal([](QWidget* dialog) { Click(dialog, "sbOk"); });
+    EXPECT_TRUE(PickDate(text, 8));
+    EXPECT_EQ(text, "15032021");
+}
+
 } // namespace
